The attack test for chased animals cannot tell whose fierceness goes with which weight. The fixture gives the attacked animal's fierceness and the attacker's fierceness the same weight, both for anger and for fear, so code that mixes the two weights up still produces the expected levels. The test should fail when those weights are swapped, in anger or in fear. It should also show how both levels follow the attacker's fierceness while the attacked animal stays the same. The checks on injury and on the upper limit of 100 must remain.

The fixture sets `angry_attacked_fierceness` and `angry_attacked_attacker_fierceness` both to 1.0, and `scared_attacked_fierceness` and `scared_attacked_attacker_fierceness` both to 0.5. By their names, the first weight of each pair belongs to the attacked animal's own fierceness and the second to the attacker's. With equal values, the two weights of a pair are interchangeable, so the expected anger of 80 and the expected fear of 65 say nothing about which weight the code uses where.

The sums in the comment show this. Anger is 30 + 40 + 10, where 40 is the attacker's fierceness and 10 is the prey's. If the code swaps the two anger weights, the sum is still 80. Fear is 90 x 0.5 + 40 x 0.5, and swapping its weights still gives 65. This is an easy mistake to make, because the field names differ by a single word, and this test would let it through.

I fix this in the fixture by making the two weights of each pair differ. The prey's own anger weight becomes 0.5 while the attacker's stays at 1.0, and the attacker's fear weight becomes 0.25 while the prey's stays at 0.5. The first attack then gives anger 30 + 40 + 5 = 75 and fear 45 + 10 = 55. With swapped weights the results would be 30 + 20 + 10 = 60 and 22.5 + 20 = 42.5, so both checks would fail. All four weights are exact in binary, so the float comparisons stay clean.

I could leave the fixture alone and override the weights in a new test only. That would keep the existing expectations, but the existing test would stay blind, and a reader would have to work out why two tests of the same attack use different weights. Changing the fixture makes the existing checks useful at the cost of two new expected numbers. The injury weights, 0.5 and 1.0, already differ, so I leave them and the expected 90 as they are.

The second attack in the existing test is there for the upper limit, so I have to make sure it still goes past 100 with the smaller weights. Anger starts at 75 and gains 45, which would be 120. Injury goes from 90 to 130 as before. Fear starts at 55 and needs more than 45 to pass the limit, and it gains at least the 55 of the first attack. All three checks for 100 therefore still depend on the cap. The comment quotes 130 for anger, so it has to be updated, and I also mention fear there, which it leaves out today.

One attack with one attacker fixes only a single sum, so I add a test that changes nothing but the attacker's fierceness. The prey keeps fierceness 10 and strength 20, the attacker keeps strength 60, and each round resets anger to 30, injury to 50 and fear to 0. An attacker with fierceness 0 isolates the prey's own share: anger must be 35 and fear 45. With swapped weights that case would give 40 and 22.5, so a failure points straight at the wrong weight.

Fierceness 20 and 60 then show the attacker's share growing. Anger goes to 55 and 95, and fear goes to 50 and 60. Between those two cases the attacker's fierceness rises by 40, so anger rises by 40 and fear by 10, which is the attacker's weight in each. I keep the largest case at 60 so that anger stays below 100, because a capped value would hide the weight again. Injury is checked at 90 every time, since it should depend on the strengths and not on fierceness.

The term 90 in the fear sum needs some care. It equals the injury level after the attack, but it also equals 100 minus the prey's fierceness of 10, and the second reading fits the weight's name better. I don't want the new test to rest on a guess, so the prey's fierceness, the strengths and the starting injury stay constant in it. Both readings then give 90 in all three cases, and the expected fear values hold either way.

The new test repeats the attack in the way the existing one does: it puts `task.state` back to `generic_step::chased_first + 2`, calls `clear_orders` and then runs `process_task`. The partner is set once before the loop, because the attack reads the attacker through it. Each round carries a trace message with the attacker's fierceness, so a failed check names its case. The file's opening comment also gains a few words, because the separate weights are now part of what it covers.

@@ -1,5 +1,6 @@
 // An animal in the chases of the unit base: its running and slow bits while it chases or is chased, and
-// the anger, injury and fear an attack leaves, kept within 0..100.
+// the anger, injury and fear an attack leaves, kept within 0..100, with the fierceness of the attacked
+// animal and that of its attacker each counted by its own weight.
 #include "animals/animal.h"
 
 #include "data/living/species_res.h"
@@ -23,12 +24,14 @@
         bind_unit_tasks();
         zebras = world.subspecies("Zebra", 5);
         SubspeciesInfo& s = *species_res.get_subspecies(zebras);
-        s.angry_attacked_fierceness = 1.0f;
+        // The two fierceness weights of a level differ, so that mixing them up changes the sums the
+        // tests expect.
+        s.angry_attacked_fierceness = 0.5f;
         s.angry_attacked_attacker_fierceness = 1.0f;
         s.injured_attacked_attacker_strength = 0.5f;
         s.injured_attacked_strength = 1.0f;
         s.scared_attacked_fierceness = 0.5f;
-        s.scared_attacked_attacker_fierceness = 0.5f;
+        s.scared_attacked_attacker_fierceness = 0.25f;
         model = world.model(zebras, 'M', 'A', {1, 1, 1});
     }
     UAnimal& zebra(int x, int z) { return world.add(world.record(model), x, z); }
@@ -66,13 +69,13 @@
     // first: its fierceness and strength feed the sums below.
     prey.task.state = generic_step::chased_first + 2;
     prey.process_task();
-    // 30 + 40 + 10; 50 + max(30, 40) -> 90; 0 + 90 x 0.5 + 40 x 0.5.
-    EXPECT_FLOAT_EQ(prey.block.angry_level, 80);
+    // 30 + 40 x 1 + 10 x 0.5; 50 + max(30, 40) -> 90; 0 + 90 x 0.5 + 40 x 0.25.
+    EXPECT_FLOAT_EQ(prey.block.angry_level, 75);
     EXPECT_FLOAT_EQ(prey.block.injured_level, 90);
-    EXPECT_FLOAT_EQ(prey.block.scared_level, 65);
+    EXPECT_FLOAT_EQ(prey.block.scared_level, 55);
     // State and order queue are put back so that process_task runs the same step again. Uncapped,
-    // this second attack would bring anger to 80 + 40 + 10 = 130 and injury to 90 + 40 = 130, so
-    // the 100s below come from the upper limit.
+    // this second attack would bring anger to 75 + 40 + 5 = 120, injury to 90 + 40 = 130 and fear
+    // past 100 as well, so the 100s below come from the upper limit.
     prey.task.state = generic_step::chased_first + 2;
     prey.clear_orders();
     prey.process_task();
@@ -81,4 +84,33 @@
     EXPECT_FLOAT_EQ(prey.block.scared_level, 100);
 }
 
+// Only the attacker's fierceness changes from case to case. At 0 the rise comes from the attacked
+// animal's own weights alone; above that, anger grows by the whole of the attacker's fierceness and
+// fear by a quarter of it. Every sum stays below 100, where the upper limit would hide the weights.
+TEST_F(AnimalChases, AnAttackWeighsTheTwoFiercenessesApart) {
+    struct Case {
+        float attacker_fierceness, angry, scared;
+    };
+    UAnimal& prey = zebra(2, 2);
+    UAnimal& attacker = zebra(4, 2);
+    prey.block.fierceness = 10;
+    prey.block.strength = 20;
+    attacker.block.strength = 60;
+    prey.set_task(base_task::chased, 0);
+    prey.set_partner(&attacker);
+    for (const Case& c : {Case{0, 35, 45}, Case{20, 55, 50}, Case{60, 95, 60}}) {
+        SCOPED_TRACE(::testing::Message() << "attacker fierceness " << c.attacker_fierceness);
+        attacker.block.fierceness = c.attacker_fierceness;
+        prey.block.angry_level = 30;
+        prey.block.injured_level = 50;
+        prey.block.scared_level = 0;
+        prey.task.state = generic_step::chased_first + 2;
+        prey.clear_orders();
+        prey.process_task();
+        EXPECT_FLOAT_EQ(prey.block.angry_level, c.angry);
+        EXPECT_FLOAT_EQ(prey.block.injured_level, 90);
+        EXPECT_FLOAT_EQ(prey.block.scared_level, c.scared);
+    }
+}
+
 } // namespace
